The start of a race only works properly on a screen at the top left corner of the desktop. On any other monitor, such as the right one of two, the small window is centred from the desktop's corner instead of the monitor's. The slide down compares desktop positions with the monitor's bare size, and the start lights are laid out without regard to where the monitor is. Drivers then look at one screen while the lights appear on another. The opening position, the slide and the lights should all use the screen the window is on. Nothing should change for a screen at 0,0.

The main window goes through a short sequence: it opens as a small centred rectangle, slides down, shows the start lights during the countdown and then grows over the display. Each of those steps needs to know where the screen is. Here the first three use only the screen's size, and that is enough only while the screen's top left corner is also the corner of the desktop.

The cause is a mix of two coordinate systems. `screenRect()` returns a `Rect` whose `left` and `top` can be non-zero on a desktop with several monitors. The constructor builds `initialRect_` from `screen.width()` and `screen.height()` and never reads `left` or `top`. The result is a rectangle measured from the screen's own corner, but `setWindowRect` takes it as a position on the desktop.

Take two 1920x1080 monitors side by side, with the primary one on the right, so that its rectangle starts at 1920,0. The present arithmetic gives 770,410 to 1150,670, which is the middle of the left monitor. The rectangle that belongs to the right monitor is 2690,410 to 3070,670. With the offset taken into account the constructor produces exactly that, and for a screen at 0,0 it still gives 770,410 to 1150,670.

The slide has the opposite mismatch. `slideTick` receives the window's rectangle in desktop coordinates and hands it to `slideDownStep` together with the screen's width and height. Suppose the monitor is below another one and starts at 0,1080. A window centred on it has its top at 1490 and its bottom at 1750, while the height passed in is 1080. The function is therefore told about a window that is already far below the bottom, so the slide probably ends at once or puts the window in the wrong place.

If the same window is first converted to the monitor's own coordinates, its top becomes 410 and its bottom 670. Those are the values `slideDownStep` would see on a single 1920x1080 screen, so its step and its `finished` result are the usual ones. The returned rectangle then has to go back to desktop coordinates before `setWindowRect` uses it. The `finished` flag needs no conversion.

The lights are the part that matters most to the people at the track. `countdownTick` gets only a width and a height, so whatever it lays out cannot include the monitor's position. `lightsWindowTick` then creates `StartLightsWindow` from the state as the engine left it. Even when the operator drags the small window to a second monitor before starting, the lights are positioned as if that monitor began at 0,0.

I want one small helper that knows the screen's rectangle and does the conversions, instead of adding `screen.left` and `screen.top` by hand in three places. Handwritten offsets are easy to apply in the wrong direction, and the slide needs both directions within one call. A class local to this source file, `ScreenPlacement`, can offer the centred rectangle, the slide step and the placing of the lights, and keep the two conversions private.

The alternative is to give `slideDownStep` and `countdownTick` the whole screen rectangle. That would change the engine's interface and everything that drives it with plain sizes, for a concern that belongs to the window. The engine's arithmetic is sound in screen coordinates, and the window is the part that knows the desktop, so the conversion fits best at that boundary.

For the lights I could simply move the `StartLightsWindow` after creating it. I prefer to move the rectangles in `RaceState` just before the window is made: `lightsWindowRect`, `lightsPanelRect` and each entry of `lightRect`. The lights window works from that state, and if it subtracts its own position while painting, moving only the window would shift the lights inside it. Moving every rectangle by the same amount keeps their relative positions. This rests on all of them being in screen coordinates, which is probable because they come from one layout, but it still has to be checked.

For example, a lights frame from 200 to 1720 horizontally becomes 2120 to 3640 on the monitor that starts at 1920, and the panel and the lights inside it move by the same 1920. The present code leaves the frame at 200 to 1720, which is on the left monitor.

The move must happen once per layout, because a second one would add the offset again. The branch for command 1 is the right place for it, since `lightsWindowCommand` is set back to 0 at the end of the same tick and each request is therefore handled once. It also has to come before the constructor call, in case the window reads its geometry there. I still need to confirm that the engine does not compute the layout again after it has asked for the window. The `lightsGeometryReady` flag in the state suggests that it does not.

The grow-back needs no conversion. `GrowBack` receives the full screen rectangle, including its `left` and `top`, and its target is therefore already a desktop position. Wrapping it as well would shift it twice. The call to `countdownTick` also stays as it is, but a short comment there should explain why passing the size alone is enough.

Two edge cases remain. A monitor to the left of the primary one has a negative `left`; the conversion is plain addition and subtraction, so that works without special treatment. On vertically stacked monitors the screen could in theory change during the slide if the window crossed the lower edge by more than half its height. The slide is meant to stop at the bottom, so I do not expect this, but it is worth trying on such a desktop.

A test should pin down both situations. With a screen at 0,0 the opening rectangle, each slide step and the lights' rectangles must be the same as today, because the offset is zero. With a screen at a non-zero origin, the opening rectangle should be centred within that screen, the first slide step should start from there, and the frame, panel and lights should differ from the engine's layout by exactly the screen's `left` and `top`. The helper is local to the source file, so such a test has to go through the main window on a platform configured with an offset screen.

@@ -5,7 +5,9 @@
  * timers drive the engine, serial polling and a window animation phased by state.slidePhase: from
  * the small centred splash, through the countdown, to the race screen grown over the display. All
  * placement goes through setWindowRect, whose guard flag lets moveEvent tell the window's own
- * moves from outside ones.
+ * moves from outside ones. The whole start sequence stays on the screen the window is on, wherever
+ * on the desktop that screen stands: ScreenPlacement converts between the screen's own coordinates,
+ * in which the start is calculated, and the desktop's, in which windows are placed.
  */
 #include "shell/mainframe.h"
 
@@ -46,6 +48,52 @@
 constexpr int kStatusLineHeight = 16;
 const QString kNoIniLoaded = QStringLiteral("Nebyl nahrán žádný inicializační soubor.");
 
+// One screen of the desktop. The engine and the start arithmetic know only a screen's size and
+// measure from its top left corner, while windows are placed from the desktop's. The two differ
+// on a screen that does not stand at 0,0, such as the right one of two monitors.
+class ScreenPlacement {
+public:
+    explicit ScreenPlacement(const Rect &screen) : screen_(screen) {}
+
+    // The rectangle of the given size in the middle of the screen, in desktop coordinates.
+    Rect centred(int width, int height) const
+    {
+        const int middleX = screen_.width() / 2;
+        const int middleY = screen_.height() / 2;
+        return toDesktop({middleX - width / 2, middleY - height / 2,
+                          middleX + width / 2, middleY + height / 2});
+    }
+
+    // One step of the slide down; the window is taken and returned in desktop coordinates.
+    SlideStep slideDown(const Rect &window) const
+    {
+        SlideStep step = slideDownStep(toScreen(window), screen_.width(), screen_.height());
+        step.window = toDesktop(step.window);
+        return step;
+    }
+
+    // Moves the start lights, as the engine laid them out from 0,0, onto this screen. The frame,
+    // the panel and the lights move together, so their places within the window stay the same.
+    // To be called once for a layout: a second call would add the screen's origin again.
+    void placeLights(RaceState &state) const
+    {
+        state.lightsWindowRect = toDesktop(state.lightsWindowRect);
+        state.lightsPanelRect = toDesktop(state.lightsPanelRect);
+        for (Rect &light : state.lightRect)
+            light = toDesktop(light);
+    }
+
+private:
+    static Rect moved(const Rect &rect, int dx, int dy)
+    {
+        return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    }
+    Rect toDesktop(const Rect &rect) const { return moved(rect, screen_.left, screen_.top); }
+    Rect toScreen(const Rect &rect) const { return moved(rect, -screen_.left, -screen_.top); }
+
+    Rect screen_;
+};
+
 } // namespace
 
 // The window has no minimise or maximise buttons and is kept above other windows; raceHost_ and
@@ -74,11 +122,9 @@
     menuBar()->setStyleSheet(QStringLiteral("QMenuBar::item { padding: 2px 4px; }"));
     menu_ = new MainMenu(menuBar());
     connect(menu_, &MainMenu::commandTriggered, this, &MainFrame::handleCommand);
-    // The window is centred on the screen size: on a 1920x1080 screen the rectangle runs from
-    // 770,410 to 1150,670.
-    const Rect screen = screenRect();
-    initialRect_ = {screen.width() / 2 - kWindowWidth / 2, screen.height() / 2 - kWindowHeight / 2,
-                    screen.width() / 2 + kWindowWidth / 2, screen.height() / 2 + kWindowHeight / 2};
+    // The window is centred on its screen: on a 1920x1080 screen at 0,0 the rectangle runs from
+    // 770,410 to 1150,670, and on one at 1920,0 from 2690,410 to 3070,670.
+    initialRect_ = ScreenPlacement(screenRect()).centred(kWindowWidth, kWindowHeight);
     setWindowRect(initialRect_);
 
     flow_ = std::make_unique<SettingsFlow>(settings_, *settingsUi_);
@@ -310,6 +356,8 @@
     case kSlideTimer: slideTick(windowRect()); break;
     case kCountdownTimer: {
         const Rect screen = screenRect();
+        // The engine needs the size alone: it lays the lights out from 0,0, and lightsWindowTick
+        // moves them onto this screen before their window opens.
         engine_->countdownTick(screen.width(), screen.height());
         emit raceChanged();
         break;
@@ -343,7 +391,8 @@
     // by pinMainWindow.
     switch (state.slidePhase) {
     case 0: {
-        const SlideStep step = slideDownStep(window, screen.width(), screen.height());
+        // The bottom to reach is this screen's, not that of a screen at the desktop's corner.
+        const SlideStep step = ScreenPlacement(screen).slideDown(window);
         setWindowRect(step.window);
         if (step.finished) {
             state.slidePhase = 1;
@@ -387,6 +436,9 @@
     // Command 1 opens the lights window, and 2 closes it and marks the start signal as given;
     // resetting to 0 makes each request act once.
     if (state.lightsWindowCommand == 1) {
+        // Before the window is made, so that it finds its place and its lights already on the
+        // main window's screen. The command is reset below, so one layout is moved only once.
+        ScreenPlacement(screenRect()).placeLights(state);
         lightsWindow_ = std::make_unique<StartLightsWindow>(state);
         lightsWindow_->show();
         lightsWindow_->repaint();
